A replacement given as fixed text can only be inserted as it stands. Swapping or keeping captured parts means writing a callback, even for something as plain as turning "2021-07" into "07/2021". The fixed text should be able to refer to the pattern's groups with `${1}` or, for a named group, `${annee}`, with `${0}` for the whole match. Naming a group that the pattern does not define should raise `std::logic_error`, whether or not the text matches, because it is a programming mistake. Fixed texts without such a reference must give the same result as today.

The fixed-text form of `remplacer` is a thin wrapper today. It passes the callback form a lambda that ignores its `Correspondance` and returns `std::string(par)`, and its comment says outright that group references are not expanded. The groups have already been captured by the time the lambda runs, but the caller who supplied only a text has no way to use them. A simple rearrangement therefore needs a lambda that calls `groupe` and concatenates strings by hand.

Take the pattern `(\d{4})-(\d{2})`, the text "2021-07" and the replacement `${2}/${1}`. Under the present lines the result is the replacement itself, `${2}/${1}`, because `par` is copied verbatim. Under the new lines the result is "07/2021": group 2, a slash, then group 1. If the first group is written `(?<annee>\d{4})`, then `${annee}` gives the same "2021" as `${1}`.

I choose the braced form and no other. A bare `$1` would be shorter, but it could turn a harmless text such as a price into a reference, and it would be unclear where the number ends when a digit follows. With braces the end is explicit and the same syntax serves numbers and names. The callers of the fixed-text form that I know of pass an empty string or a single space, so neither form would disturb them, but the braced one keeps the change of meaning as narrow as possible. A lone dollar sign stays ordinary text.

PCRE2 has its own substitution function, `pcre2_substitute`, which understands similar references. I do not use it, because the header comment says that counting and fixed-text replacement share one loop and hence one treatment of empty matches. Handing the fixed-text form to another engine routine would give it a second treatment of those matches, which might differ in detail. Keeping the callback form underneath means that only the string returned for each match changes.

The replacement text is cut into pieces once per call, before the search begins. Each `Morceau` holds a stretch of literal text and, optionally, the number of the group that follows it. The lambda then only concatenates. Resolving references inside the lambda would repeat the parsing and the name lookup for every match. It would also hide a wrong reference until some text happened to match.

That second point decides when errors appear. With a pattern that has two groups, the replacement `${3}` and the text "x", nothing matches, so the present lines return "x". The new lines throw `std::logic_error` with "groupe inconnu dans le remplacement : ${3}". The constructor already throws the same type for an invalid pattern, and a reference to a missing group is the same sort of mistake in the program. Leaving it as literal text would let a typing error reach the output unnoticed.

To check numbers I need the pattern's capture count. The constructor asks PCRE2 for it once, after compilation has succeeded, and stores it in `Impl` beside `utf`. Group 0 is always valid, so the test is `valeur <= groupes` and not a strict comparison. The match data in `chercher` is created from the same pattern, so it has room for any group number that passes this test.

A reference is treated as a number only when `std::from_chars` consumes all of it. Otherwise it goes to `pcre2_substring_number_from_name`, which needs a null-terminated string, hence the temporary `std::string`. That function reports failure with a negative value, so only a positive result is accepted. This also covers `${}`, `${1a}` and a number too large for `std::size_t`: none of them can be a group name, so each ends in the same exception. A name shared by several distinct groups is refused too, since PCRE2 cannot give a single number for it.

Two more cases need a defined result. An opening `${` with no closing brace after it remains literal, so `${1` is still inserted as `${1`. A group that exists but took no part in the match contributes an empty string, which is what `groupe` gives for it. Captured text is appended directly and is not scanned again, so a match that itself contains `${1}` cannot trigger a further expansion.

An empty `par` still works without a special case: `decouper` returns one piece with an empty literal and no group, and the lambda returns an empty string. A single space likewise gives one literal piece. The pieces hold views into `par`, which is safe because they live only for the duration of the call. A caller who really wants the literal text `${1}` in the output can use the callback form, whose result is not interpreted.

Tests should pin down the swapped date, a named group, `${0}` around a whole match such as `[${0}]`, and an optional group that does not take part. They should check that `${3}` on a two-group pattern throws even on a text with no match, and that an unknown name throws as well. Finally they should confirm that an empty text, a space, a lone `$` and an unclosed `${1` are inserted unchanged, since those are the cases where existing behaviour must hold.

@@ -2,13 +2,16 @@
  * Runs PCRE2 patterns over text, to search, count or replace. Compilation happens once, in the
  * constructor; chercher makes one match attempt from a given offset, and the callback form of
  * remplacer repeats it across the text. Counting and fixed-text replacement both rest on that
- * loop, so they share its treatment of empty matches.
+ * loop, so they share its treatment of empty matches. The fixed text may refer to the groups of
+ * the pattern by number or by name: ${2}, ${annee}; ${0} is the whole match.
  */
 #include "tessilombe/web/motif.hpp"
 
 #include <pcre2.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessilombe::web::interne {
 
@@ -21,6 +24,18 @@
 struct Motif::Impl {
     pcre2_code* code = nullptr;
     bool utf = false;
+    std::uint32_t groupes = 0;  // capture groups in the pattern, group 0 not counted
+
+    // A piece of a replacement text: literal text, then the group that follows it, if any.
+    struct Morceau {
+        std::string_view litteral;
+        std::optional<std::size_t> groupe;
+    };
+
+    // The group that nom designates, by number or by name; std::logic_error if there is none.
+    std::size_t numero(std::string_view nom) const;
+    // Cuts a replacement text at its references. The pieces are views into par.
+    std::vector<Morceau> decouper(std::string_view par) const;
 };
 
 Motif::Motif(std::string_view motif, Mode mode, Casse casse) : impl_(std::make_unique<Impl>()) {
@@ -32,12 +47,45 @@
                                 &erreur, &position, nullptr);
     if (!impl_->code) throw std::logic_error("motif invalide : " + std::string(motif));
     impl_->utf = mode == Mode::Texte;
+    pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->groupes);
     // The result can be ignored: without JIT, pcre2_match falls back to its interpreter.
     pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
 }
 
 Motif::~Motif() {
     pcre2_code_free(impl_->code);
+}
+
+std::size_t Motif::Impl::numero(std::string_view nom) const {
+    const char* fin = nom.data() + nom.size();
+    std::size_t valeur = 0;
+    const auto [arret, erreur] = std::from_chars(nom.data(), fin, valeur);
+    if (erreur == std::errc() && arret == fin) {
+        if (valeur <= groupes) return valeur;
+    } else {
+        // PCRE2 wants a null-terminated name and reports failure with a negative value.
+        int n = pcre2_substring_number_from_name(
+            code, reinterpret_cast<PCRE2_SPTR>(std::string(nom).c_str()));
+        if (n > 0) return static_cast<std::size_t>(n);
+    }
+    throw std::logic_error("groupe inconnu dans le remplacement : ${" + std::string(nom) + "}");
+}
+
+std::vector<Motif::Impl::Morceau> Motif::Impl::decouper(std::string_view par) const {
+    std::vector<Morceau> morceaux;
+    std::size_t position = 0;
+    while (true) {
+        std::size_t ouverture = par.find("${", position);
+        if (ouverture == std::string_view::npos) break;
+        std::size_t fermeture = par.find('}', ouverture);
+        // Without a closing brace, the rest is literal text.
+        if (fermeture == std::string_view::npos) break;
+        std::string_view nom = par.substr(ouverture + 2, fermeture - ouverture - 2);
+        morceaux.push_back({par.substr(position, ouverture - position), numero(nom)});
+        position = fermeture + 1;
+    }
+    morceaux.push_back({par.substr(position), std::nullopt});
+    return morceaux;
 }
 
 std::optional<Correspondance> Motif::chercher(std::string_view texte, std::size_t depuis) const {
@@ -97,8 +145,17 @@
 }
 
 std::string Motif::remplacer(std::string_view texte, std::string_view par) const {
-    // par is inserted literally; group references in it are not expanded.
-    return remplacer(texte, [&](const Correspondance&) { return std::string(par); });
+    // par is cut before the search, so an unknown group throws even when nothing matches.
+    const std::vector<Impl::Morceau> morceaux = impl_->decouper(par);
+    return remplacer(texte, [&](const Correspondance& c) {
+        std::string insertion;
+        for (const Impl::Morceau& morceau : morceaux) {
+            insertion += morceau.litteral;
+            // A group that took no part in the match adds nothing.
+            if (morceau.groupe) insertion += c.groupe(*morceau.groupe);
+        }
+        return insertion;
+    });
 }
 
 }  // namespace tessilombe::web::interne
